InputTest doesn't check what happens when Enter is pressed in a focused text field. Forms rely on the submit event arriving before the end-of-edit event, while the field still has focus. Pin down that order, the text both events carry, and the loss of focus.

TextInput promises that Enter ends the edit by raising onSubmit and then onEndEdit, with onSubmit raised before the focus goes. InputTest checks onEndEdit with the value "9876", but it has no case for Enter or onSubmit. If the two events swapped places, or if the submit came after the focus was lost, these tests would still pass, and a form that submits on Enter would probably misbehave.

I add a case that taps a field, types "42" and presses Enter. Both listeners append to a single vector, because two separate strings would show that each event fired but not which came first. The submit listener also expects input.Focused() to be true, since that state can only be observed during the call. For this input the vector should hold "submit 42" followed by "end 42", and the field should have lost its focus once the frame is over.

The key goes through InjectKey and a frame rather than straight to OnKey, because Enter changes the focus and the routing in Input is part of what I want to exercise. The fixture's Tap already pairs an injection with Frames(1), so I give it a PressKey counterpart that does the same for a key. The text is queued just before PressKey, so the text and the key are handled in the same frame, and the submitted value also shows that the typed characters arrive first.

One edge case deserves its own check, namely a second Enter after the edit has ended. Nothing has the focus by then, so the key must not reach the field, and the vector should still hold two entries. A repeated submit would be the harmful outcome there. Only the tests need to change, because the field's declared behaviour already matches these expectations. I leave SDLK_KP_ENTER out, because the contract only says Enter and whether the keypad key counts still has to be checked.

@@ -36,6 +36,10 @@
   }
   void Tap(float x, float y) {
     eng->GetInput().InjectTap({x, y});
+    Frames(1);
+  }
+  void PressKey(SDL_Keycode key) {
+    eng->GetInput().InjectKey(key);
     Frames(1);
   }
 };
@@ -167,6 +171,24 @@
   Tap(900, 600);  // elsewhere
   EXPECT_FALSE(input.Focused());
   EXPECT_EQ(ended, "9876");
+}
+
+TEST_F(InputTest, EnterSubmitsThenEndsTheEdit) {
+  auto& input = Placed("Amount", 100, 100, 300, 40).AddComponent<engine::TextInput>();
+  // Both listeners write to one list, so the order of the two events shows.
+  std::vector<std::string> raised;
+  input.onSubmit.AddListener([&](const std::string& t) {
+    EXPECT_TRUE(input.Focused()) << "the submit comes before the focus goes";
+    raised.push_back("submit " + t);
+  });
+  input.onEndEdit.AddListener([&](const std::string& t) { raised.push_back("end " + t); });
+  Tap(150, 120);
+  eng->GetInput().InjectText("42");
+  PressKey(SDLK_RETURN);
+  EXPECT_FALSE(input.Focused());
+  EXPECT_EQ(raised, (std::vector<std::string>{"submit 42", "end 42"}));
+  PressKey(SDLK_RETURN);  // no focus any more: goes nowhere
+  EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(InputTest, AMaskedInputKeepsItsTextButShowsOnlyDots) {
